Every archive directory that has children gets a child table of 32 buckets, whatever its size. A directory with a single file pays for 32 buckets. One with many hundreds of files gets long bucket chains, so each lookup by name compares many strings. The child table should start small and gain buckets as children are added, up to a sensible upper limit. Iteration order must stay the order of insertion, and among equal names the child added last must still be found. Entry pointers must stay valid, and callers should need no change.

AddEntry makes the child table when the first child arrives, with `n_new(nHashList(kChildBuckets))`, and `kChildBuckets` is 32. After that it only calls AddTail. Nothing on this path looks at how many children the directory already has, so the bucket count is a guess that is made once and never revised.

The guess is wrong in both directions. A bucket is an `nStrList`, which holds four pointers, so 32 buckets take 1024 bytes on a 64-bit platform, even for a directory with one file. At the other end, `nHashTable::Find` hashes the name and then runs strcmp along one bucket. With 600 children in 32 buckets, a chain holds 18.75 nodes on average, and a lookup that misses compares against the whole chain.

Picking another constant only moves the problem. A value of 512 would suit the large directory and would make every small one pay 16 KiB. What I need is a bucket count that follows the number of children. `nHashTable` allocates its buckets once in its constructor and has no way to resize, so growing has to mean building a second list and moving the nodes over.

To decide when to grow, I need the number of children, and neither `nHashList` nor its table counts its nodes. Walking the list on every AddEntry would give the number, but it would make filling a directory quadratic. The count should live beside the list. I derive a small class, `nNpkChildList`, from `nHashList` in the anonymous namespace, and it carries `numBuckets` and `numChildren`. The `entryList` member stays an `nHashList*`, so the class declaration is untouched and the read-only functions keep working through the base.

The sizes are 8 buckets at the start, doubling up to 1024. `IsFull` is true when there are at least as many children as buckets and the bucket count is still below 1024. AddEntry asks this before it links the new entry, so children 1 to 8 live in 8 buckets and the ninth child triggers the move to 16. Until the limit is reached, a table never has more children than buckets, so the average chain is at most one node long.

For the single-file directory, the table goes from 32 buckets to 8, or from 1024 bytes to 256. For the 600-child directory, the table doubles at children 9, 17, 33, 65, 129, 257 and 513 and ends with 1024 buckets, so the average falls from 18.75 to about 0.6. The moves along the way relink 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 nodes in total, which is fewer than two per child.

The average is not the whole story, because `n_strhash` is a position-weighted sum of the characters. Names that differ only in four digits at positions 4 to 7 can give at most 199 different sums, since the weights add up to 22 and each digit ranges over nine steps. A thousand such names therefore never use more than 199 buckets, however large the table is. That is still far better than 32, but it is a good reason to stop at 1024 buckets instead of doubling without end. Beyond 1024 children the chains simply get longer again, as they do today.

Order needs care when nodes move. `MoveToLarger` takes nodes from the front with RemHead and links each at the back of the new list, so insertion order is preserved. The same procedure settles equal names. `nHashTable::Add` links at the head of a bucket, so the node filed last is the one found. Refiling in insertion order puts the most recently added duplicate in front again, so FindEntry gives the same answer before and after a move.

The entries themselves are not copied, only unlinked and relinked, so pointers to them stay valid. `nHashNode::Remove` clears the node's table pointer and AddTail sets it to the new table, which means a later SetName refiles the node in the right place. A walk with GetNextEntry also survives growth, because the current entry is linked again with the same successor. The directory code keeps a search position of exactly this kind, so I state this guarantee above GetNextEntry, and the rule for equal names above FindEntry.

The destructor has to change with the allocation. `nHashList` has no virtual destructor, so deleting an `nNpkChildList` through the base pointer would be undefined behaviour. The destructor therefore casts `entryList` back to the derived type before deleting it, and AddEntry does the same for the old list after a move. The cast is sound because AddEntry is the place that creates the list, and it always creates an `nNpkChildList`. The loop that deletes the children can stay as it is: it takes nodes through RemHead and leaves `numChildren` stale, but the list dies right after it.

Inside AddEntry the sequence matters too. The larger list is allocated before any node leaves the old one, and `nList` asserts on destruction that it is empty, which holds once `MoveToLarger` has drained it. I store the new pointer in `entryList` before I link the entry, so the member never refers to a deleted list while further code runs. I also include the hash list header directly, since this source now derives from that class instead of merely using it.

A test should add 8, then 9, then more than 1024 children to one directory. After each step it should check that iteration yields them in insertion order and that FindEntry returns the right pointer for each name. A second case should add two children with the same name on either side of a growth step, for instance as the first and the ninth child, and expect the later one even after the seventeenth child has been added. A third should hold a position in the middle of a walk, add enough children to force a move, and finish the walk without missing or repeating an entry.

@@ -2,14 +2,56 @@
 //  nnpktocentry.cc
 //------------------------------------------------------------------------------
 #include "file/nnpktocentry.h"
+#include "util/nhashlist.h"
 
 #include <vector>
 
 namespace
 {
 
-/// buckets of a directory's child table
-constexpr int kChildBuckets = 32;
+/// buckets of a directory's first child table
+constexpr int kMinChildBuckets = 8;
+/// a child table of this many buckets is not enlarged any more
+constexpr int kMaxChildBuckets = 1024;
+
+/// a directory's child list, which knows how full its table is
+class nNpkChildList : public nHashList
+{
+public:
+    explicit nNpkChildList(int buckets) :
+        nHashList(buckets),
+        numBuckets(buckets),
+        numChildren(0)
+    {
+    }
+
+    /// whether the next child calls for more buckets
+    bool IsFull() const
+    {
+        return this->numChildren >= this->numBuckets && this->numBuckets < kMaxChildBuckets;
+    }
+    /// link a child at the back and count it
+    void AddChild(nNpkTocEntry* child)
+    {
+        this->AddTail(child);
+        this->numChildren++;
+    }
+    /// move the children, in order, to a new list with twice the buckets
+    nNpkChildList* MoveToLarger()
+    {
+        nNpkChildList* const larger = n_new(nNpkChildList(this->numBuckets * 2));
+        while (nHashNode* child = this->RemHead())
+        {
+            larger->AddChild(static_cast<nNpkTocEntry*>(child));
+        }
+        this->numChildren = 0;
+        return larger;
+    }
+
+private:
+    int numBuckets;
+    int numChildren;
+};
 
 }  // namespace
 
@@ -46,7 +88,8 @@
         {
             n_delete(static_cast<nNpkTocEntry*>(child));
         }
-        n_delete(this->entryList);
+        // made by AddEntry; the base class has no virtual destructor
+        n_delete(static_cast<nNpkChildList*>(this->entryList));
         this->entryList = nullptr;
     }
 }
@@ -54,19 +97,32 @@
 /*
  * AddEntry --
  *     Results: none. Side effects: the entry becomes the last child; the
- *     child table is made with the first child.
+ *     child table is made with the first child, and a full one is replaced
+ *     by one with twice the buckets, up to kMaxChildBuckets.
  */
 void nNpkTocEntry::AddEntry(nNpkTocEntry* entry)
 {
     n_assert(DIR == this->type);
     n_assert(entry);
-    if (!this->entryList)
+    nNpkChildList* children = static_cast<nNpkChildList*>(this->entryList);
+    if (!children)
     {
-        this->entryList = n_new(nHashList(kChildBuckets));
+        children = n_new(nNpkChildList(kMinChildBuckets));
     }
-    this->entryList->AddTail(entry);
+    else if (children->IsFull())
+    {
+        children = children->MoveToLarger();
+        n_delete(static_cast<nNpkChildList*>(this->entryList));
+    }
+    this->entryList = children;
+    children->AddChild(entry);
 }
 
+/*
+ * FindEntry --
+ *     Results: the child of that name or 0; among equal names the one
+ *     added last, also after the child table was enlarged.
+ */
 nNpkTocEntry* nNpkTocEntry::FindEntry(const char* name) const
 {
     n_assert(DIR == this->type);
@@ -80,6 +136,12 @@
     return static_cast<nNpkTocEntry*>(this->entryList->GetHead());
 }
 
+/*
+ * GetNextEntry --
+ *     Results: the child added after curEntry or 0. A walk may go on while
+ *     children are added: an enlarged table links the same entries in the
+ *     same order.
+ */
 nNpkTocEntry* nNpkTocEntry::GetNextEntry(nNpkTocEntry* curEntry) const
 {
     n_assert(curEntry);
